Describing a serial line to nimbro-host takes up to four separate options: --baud, --data-bits, --parity and --stop-bits. Device manuals and terminal programs usually give the same settings as one short term such as 19200,8N1, which the user has to take apart by hand. Please let --connect to a serial port accept that notation through a --line option. It should set all four settings, be refused without --connect, for a HOST:PORT target or beside any of the four separate options, and say which part is wrong when a value is not allowed. The help text should describe it.

The line of a serial --connect target is described by four entries in valueOptions, from --baud to --stop-bits. Each has its own string in line, and for each one given, ParseCommandLine calls LineValue and sets the matching has-flag through the given array. That works, but a complete description takes four options and four values. Settings are usually quoted as 19200,8N1, so a user has to split a familiar term and remember which option each character belongs to. Forgetting one is easy, and the help text says that settings not given are the driver's defaults, so the gap raises no complaint.

I want --line BAUD,DPS, where DPS stands for data bits, parity and stop bits in the usual order. A new function, LineSettings, takes the word apart at the first comma and requires exactly three characters after it. Each piece then goes through LineValue under the name of the option that already covers it. That way the accepted speeds and letters have one definition, and --line cannot drift away from --baud or --parity. A table of known combinations would be the alternative, but it would duplicate those rules and need its own upkeep.

The result goes into the fields that Connect already has: line, hasBaud, hasDataBits, hasParity and hasStopBits. The code that writes the staged configuration writes only the settings whose flags are set, so setting all four makes it write all four, and nothing outside the parser has to learn about --line. Keeping the raw word in Options would need a new member and a second interpretation later, for no gain.

Take --connect /dev/ttyUSB0 --line 19200,8N1 on a POSIX system. Today valueOptions has no --line, so the word is probably refused as an unknown option. With the new code the comma is at index 5 and the word is 9 characters long, which is the required comma + 4. The connection then has baud 19200, dataBits 8, parity 'N' and stopBits 1, with the four flags true. By contrast, --baud 19200 --data-bits 8 --parity N leaves hasStopBits false, both now and afterwards.

Malformed words fall into two groups. For 19200,8N the length is 8 instead of 9, so the message is "--line: '19200,8N' is not BAUD,DPS as in 19200,8N1"; a word without a comma, or an empty one, gets the same form of message. For 100,8N1 the shape is right but the speed should fail in LineValue. The error then starts with "--line '100,8N1': " and continues with the message for --baud, so the user sees which of the four parts is wrong. LineValue may already have stored earlier parts when a later one fails, but they land in the local o, and the function returns false.

There is a choice to make when --line stands beside, say, --baud. Letting the separate option win would be short to write, but a command with two speeds would then run without a word about it. I prefer to refuse the mix. The check can sit after the existing loop, because by then the flags behind given show whether any separate option was accepted. A separate option with a bad value is still reported first, for its own fault.

The other conditions have to match those of the existing options. The loop that refuses --station and the line settings without --connect runs over indices 4 to 8, so its bound must grow to include index 9, and its comment should no longer speak of four settings. A HOST:PORT target gets the same explanation as the separate options give. Putting --line last in valueOptions keeps the existing indices valid, including the 5 + i arithmetic.

Tests should pin down the four values and flags for 19200,8N1, and a second word such as 9600,7E1. They should also cover the wrong shape, a bad value in each position, --line without --connect, --line with HOST:PORT, and --line together with each separate option. A case with only --baud should confirm that the other three flags stay false.

@@ -326,6 +326,27 @@
     return true;
 }
 
+// All four line settings as one word, BAUD,DPS: "19200,8N1" is 19200 bit/s, 8 data bits, no
+// parity and 1 stop bit.
+bool LineSettings(const std::string& text, Connect* c, std::string* error) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.size() != comma + 4) {
+        *error = "--line: '" + text + "' is not BAUD,DPS as in 19200,8N1";
+        return false;
+    }
+    // Each part is judged as the value of its own option, whose message names the part at fault.
+    std::string why;
+    if (!LineValue("--baud", text.substr(0, comma), &c->line, &why) ||
+        !LineValue("--data-bits", text.substr(comma + 1, 1), &c->line, &why) ||
+        !LineValue("--parity", text.substr(comma + 2, 1), &c->line, &why) ||
+        !LineValue("--stop-bits", text.substr(comma + 3, 1), &c->line, &why)) {
+        *error = "--line '" + text + "': " + why;
+        return false;
+    }
+    c->hasBaud = c->hasDataBits = c->hasParity = c->hasStopBits = true;
+    return true;
+}
+
 // host:port with a port from 1 to 65535, or a serial port name.
 bool ConnectTarget(const std::string& target, Connect* c, std::string* error) {
     // The checks run in order: empty target, control bytes, length, then serial port or HOST:PORT.
@@ -376,7 +397,8 @@
     };
     const char* const valueOptions[] = {"--module",    "--port",    "--word-order",
                                         "--connect",   "--station", "--baud",
-                                        "--data-bits", "--parity",  "--stop-bits"};
+                                        "--data-bits", "--parity",  "--stop-bits",
+                                        "--line"};
     // The pre-scan looks only at the leading words that begin with '-' (a lone "-" does not count)
     // and stops at the first action word.
     for (int i = 0; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
@@ -422,6 +444,8 @@
         app.add_option(valueOptions[4], station)->type_name("N");
         for (int i = 0; i < 4; ++i)
             app.add_option(valueOptions[5 + i], line[i])->type_name("V");
+        std::string settings; // --line
+        app.add_option(valueOptions[9], settings)->type_name("V");
         app.parse(args);
         if (app.count(valueOptions[0]) && o.module.empty())
             return fail("--module: empty path");
@@ -435,9 +459,9 @@
             return fail("--word-order: '" + wordOrder + "' is not a 32-bit number");
         o.wordOrder = static_cast<int32_t>(mode);
         const bool hasConnect = app.count(valueOptions[3]) > 0;
-        // --station and the four line settings are refused without --connect, whatever their
-        // values.
-        for (int i = 4; i < 9; ++i)
+        // --station and the line settings, --line among them, are refused without --connect,
+        // whatever their values.
+        for (int i = 4; i < 10; ++i)
             if (app.count(valueOptions[i]) && !hasConnect)
                 return fail(std::string(valueOptions[i]) + " belongs to --connect");
         if (hasConnect) {
@@ -468,6 +492,18 @@
                 if (!LineValue(option, line[i], &o.connect.line, error))
                     return false;
                 *given[i] = true;
+            }
+            if (app.count(valueOptions[9])) {
+                if (!o.connect.serial)
+                    return fail("--line: '" + connect +
+                                "' is HOST:PORT; line settings are for a serial port");
+                // --line gives all four, so a separate option would repeat or contradict it.
+                for (const bool* separate : given)
+                    if (*separate)
+                        return fail("--line sets all four line settings; leave out --baud, "
+                                    "--data-bits, --parity and --stop-bits");
+                if (!LineSettings(settings, &o.connect, error))
+                    return false;
             }
         }
         // Holds the action words, along with any unknown option at the front.
@@ -522,6 +558,9 @@
            "                     with --connect to a serial port: the line settings\n"
            "                     (speeds 300 to 230400); those not given are the\n"
            "                     driver's defaults\n"
+           "  --line BAUD,DPS    the same four settings in one word, in place of those\n"
+           "                     options: DPS is data bits, parity and stop bits, as in\n"
+           "                     19200,8N1\n"
            "  --help, -h         this text\n"
            "\n"
            "Actions:\n"
